Saving a new token pair leaves the copies that earlier builds put in the plain store, although they are now outdated. Once the new pair is in the credential store, discard both copies, so that an old token cannot pass for the current one. Failing to discard them must not fail the save.

Today `_write` notes the session with `_markStored(true)`, awaits the two credential store writes and returns after the `self` check. It never touches the plain store. In these lines only `clearTokens` removes the plain copies under `accessTokenKey` and `refreshTokenKey` together, while `_migrate` removes a single copy once the credential store gives the same text back. After a sign-in, an old pair can therefore sit beside the new one until the user signs out. Reads probably fall back on the plain copy when the credential store gives nothing, and in that case they would hand out a token that the save has already replaced.

The right moment to discard the copies is after `awaitBoth` has succeeded. Discarding them earlier could lose the only stored pair if a credential store write then failed. As it is, such a failure is rethrown first, and the copies stay. The work also has to come after the `self` check, because `_openPlainStore` is a member. I put it in `_write` rather than in `saveTokens` because a renewed pair probably goes through the same function and makes the copies just as outdated. `clearTokens` already performs the same two removals, so both functions can share one small helper.

The two callers need different error handling. Opening the plain store may throw, and `clearTokens` lets that reach its caller, which should stay so. In `_write` the new pair is already stored by then, so reporting a failed save would be wrong. I catch `std::exception` there and leave any remaining copy for the next save or clearing.

Take a plain store that holds `old-a` and `old-r`, and a call to `saveTokens("a", "r")`. At present the credential store ends up with `a` and `r`, while the plain store still holds `old-a` and `old-r`. With the change the plain store holds neither key. Tests should pin down that case, a failing credential store write that leaves both copies in place, and an opener that throws while the save still succeeds.

@@ -33,6 +33,13 @@
 }
 
 [[noreturn]] void throwGone() { throw SecureStoreError("token storage was closed"); }
+
+// Removes the copies of both tokens that earlier builds left in the plain store.
+void dropPlainCopies(PlainStore& plain)
+{
+    plain.remove(TokenStorage::accessTokenKey);
+    plain.remove(TokenStorage::refreshTokenKey);
+}
 
 } // namespace
 
@@ -82,6 +89,12 @@
     if (!self) {
         throwGone();
     }
+    // Only once both are written: the plain copies are older than this pair.
+    try {
+        dropPlainCopies(_openPlainStore());
+    } catch (const std::exception&) {
+        // The new pair is stored all the same; the next save or clearing tries again.
+    }
 }
 
 QCoro::Task<bool> TokenStorage::clearTokensOf(quint64 session)
@@ -103,9 +116,7 @@
     }
     // Only once both are gone: a failed removal leaves the note, and the next start looks.
     _markStored(false);
-    PlainStore& plain = _openPlainStore();
-    plain.remove(accessTokenKey);
-    plain.remove(refreshTokenKey);
+    dropPlainCopies(_openPlainStore());
 }
 
 QCoro::Task<std::optional<QString>> TokenStorage::getAccessToken() { return _read(accessTokenKey); }
